The octahedral analysis spells out the same handling of its |x| terms separately for the bonds, the cis angles and the face angles: fixing the signs, summing with the signs held fixed, and counting the terms at zero. The rule that the four lowest-ranked faces make Theta_min and the others Theta_max is also written out in three places, which could drift apart. Please state each of these rules once and have the three term groups and the face ranking share them. This is a pure cleanup: parameters, signs, zero counts and tie flags must all stay exactly as they are.

The analysis has three groups of |x| terms: the bond deviations in `t.Bond`, the cis deviations in `t.Cis`, and the six projected-angle deviations of each face in `t.FaceAngle[f]`. Three operations apply to every group. `FixSigns` turns arguments into signs, `SumTerms` adds up `FixedSignAbs(sign, x)`, and `CountZeroTerms` counts the signs that are 0. At present each function repeats its operation for each group, with its own index loop or its own `std::count` call wrapped in a `static_cast<int>`. The operation is the same each time; only the array and its length differ.

The second repetition is the split of the ranked faces. `AddThetaMinMax` walks the ranks and chooses between `ThetaMin` and `ThetaMax` with `r < kOctaFaces / 2`. `CountZeroTerms` contains the same walk and the same conditional for its integer counts. `RankFaces` then uses `kOctaFaces / 2 - 1` and `kOctaFaces / 2` to find the two sums on either side of the boundary. These three pieces have to agree, because the zero counts describe the same faces that the sums describe, and `ThetaSplitTied` is only meaningful if it looks at the actual boundary. Nothing in the code ties them together today.

There is no wrong result to repair here. The cost lies in reading and changing the code: someone who alters how a group is summed has to find three loops of slightly different shape, and one of them is mixed into the loop that also computes `Delta`. Someone who alters the split has to find four expressions in three functions.

For the groups I write three small function templates over the array length: `SignsOf`, `SumFixedSignAbs` and `CountZeros`. The arrays are `std::array` with lengths 6, 12 and 6, so the compiler deduces the length from the argument. That also gives a check the loops lack: `SumFixedSignAbs` takes signs and arguments with the same `N`, so pairing the cis signs with the bond arguments does not compile. A pointer and count interface would serve all three groups too, but it would lose that check and bring the length constants back to every call.

I also consider flattening all the terms into one long array with offsets. That would need only one loop, but the signs are public members of `TOctahedralChoices`, namely `BondSigns`, `CisSigns` and `FaceAngleSigns`, and the face sums must stay separate for the ranking. Offsets would exchange plain repetition for index arithmetic, so I keep the three groups as they are and share only the operations.

For the split I add the constant `kThetaMinFaces`, equal to `kOctaFaces / 2`, and a template `AddByRank` that takes a per-face array and the two totals. It has to be a template because the face sums are `double` and the zero counts are `int`. `AddThetaMinMax` keeps its name and signature and passes `p.FaceSums` through, so code that calls it needs no attention. `RankFaces` reads its fourth and fifth sums through the same constant, so the tie test stays on the boundary that `AddByRank` uses.

Floating-point results need some care, since the values should be identical and not merely close. Each new sum starts at 0 and adds the terms in increasing index order, which is what the members of `p` do now from their zero defaults. `AddByRank` visits the ranks in the present order and adds into the totals it is given. `Delta` keeps its own loop, now over the values of `t.Bond` in the same order, with the same division by `t.MeanBond`. The order of additions is therefore unchanged for `Zeta`, `Sigma`, the face sums, `ThetaMin`, `ThetaMax` and `Delta`.

Take the bond lengths 1.90, 2.00, 2.05, 2.10, 2.15 and 2.30. Their mean is about 2.0833, so the deviations are about -0.1833, -0.0833, -0.0333, 0.0167, 0.0667 and 0.2167. The present loop in `FixSigns` gives -1, -1, -1, 1, 1, 1, and the loop in `SumTerms` adds the sign times the deviation to reach a `Zeta` of 0.6. With the new lines, `SignsOf` yields the same six signs and `SumFixedSignAbs` adds the same six products, so `Zeta` is again 0.6.

For the counts, suppose `FacesBySum` is 3, 0, 5, 6, 1, 2, 4, 7, and that face 0 has two zero signs, face 3 has one, face 7 has six and the others have none. The present loop meets faces 3 and 0 in the first four ranks, so `ThetaMin` becomes 3. Face 7 comes last and gives a `ThetaMax` of 6, while `Theta` accumulates to 9. In the new version the per-face array is filled by face index, `AddByRank` produces the same 3 and 6, and `Theta` is their sum, 9.

Writing `Theta` as the sum of the two halves relies on the ranks covering every face once. The present loop also reaches the faces through `FacesBySum`, so its total covers the same entries even then. `RankFaces` fills that array with the indices 0 to 7 and only sorts it, which makes it a permutation.

A sign of 0 needs no special treatment in the new templates. `FixedSignAbs` still decides that case and returns `std::fabs(x)`, so a term that sits at zero when the choices are made still contributes its absolute value at displaced positions. This matters because `OctahedralValueFunction` is handed to `PropagateSites`, which steps the positions with the choices held fixed. The comment on linearity stays beside the `Zeta` sum, where a reader first meets the fixed signs.

All the new helpers are internal to this source file, and no declaration that other code uses changes. The existing tests of `Theta` for twisted triangles and of the uneven bond lengths should pass as they stand. If I wanted one more check, it would assert that the `ThetaMin` and `ThetaMax` zero counts add up to the `Theta` count, and that the two parameters add up to twice `Theta` within rounding, on a distorted octahedron whose face sums differ.

@@ -57,6 +57,7 @@
 constexpr double kFaceThroughCentre = 1e-6;  // Angstrom
 constexpr double kSplitTie = 1e-6;  // degrees
 constexpr double kShortestBond = 1e-6;  // Angstrom
+constexpr int kThetaMinFaces = kOctaFaces / 2;  // lowest ranks; the other faces make Theta_max
 
 void ChooseTransPairs(const TAngleTable& angles, TOctahedralChoices& choices) {
   const std::array<TMatching, 15> matchings = AllMatchings();
@@ -201,30 +202,50 @@
 // |x| with the sign held fixed: the derivative is +-1 off zero and 0 at it.
 double FixedSignAbs(int sign, double x) { return sign == 0 ? std::fabs(x) : sign * x; }
 
+// The signs of one group of |x| terms.
+template <size_t N>
+std::array<int, N> SignsOf(const std::array<double, N>& x, double zero) {
+  std::array<int, N> signs{};
+  for (size_t i = 0; i < N; ++i) signs[i] = SignOf(x[i], zero);
+  return signs;
+}
+
+// The sum of one group of |x| terms with their signs held fixed.
+template <size_t N>
+double SumFixedSignAbs(const std::array<int, N>& signs, const std::array<double, N>& x) {
+  double sum = 0;
+  for (size_t i = 0; i < N; ++i) sum += FixedSignAbs(signs[i], x[i]);
+  return sum;
+}
+
+// How many terms of one group sit at x = 0.
+template <size_t N>
+int CountZeros(const std::array<int, N>& signs) {
+  return static_cast<int>(std::count(signs.begin(), signs.end(), 0));
+}
+
 void FixSigns(const TTermArguments& t, TOctahedralChoices& choices) {
-  for (int i = 0; i < kOctaLigands; ++i) choices.BondSigns[i] = SignOf(t.Bond[i], kOctaZeroBond);
-  for (int k = 0; k < kOctaCisAngles; ++k) choices.CisSigns[k] = SignOf(t.Cis[k], kOctaZeroAngle);
+  choices.BondSigns = SignsOf(t.Bond, kOctaZeroBond);
+  choices.CisSigns = SignsOf(t.Cis, kOctaZeroAngle);
   for (int f = 0; f < kOctaFaces; ++f)
-    for (int k = 0; k < kOctaFaceAngles; ++k)
-      choices.FaceAngleSigns[f][k] = SignOf(t.FaceAngle[f][k], kOctaZeroAngle);
+    choices.FaceAngleSigns[f] = SignsOf(t.FaceAngle[f], kOctaZeroAngle);
 }
 
 // Everything but Theta_min and Theta_max, which need the face ranking.
 TOctahedralParameters SumTerms(const TOctahedralChoices& choices, const TTermArguments& t) {
   TOctahedralParameters p;
   p.MeanBond = t.MeanBond;
-  for (int i = 0; i < kOctaLigands; ++i) {
-    // At the measured positions sign * x equals |x|; at displaced positions the term stays linear
-    // rather than folding at 0.
-    p.Zeta += FixedSignAbs(choices.BondSigns[i], t.Bond[i]);
-    const double relative = t.Bond[i] / t.MeanBond;
+  // At the measured positions sign * x equals |x|; at displaced positions the term stays linear
+  // rather than folding at 0.
+  p.Zeta = SumFixedSignAbs(choices.BondSigns, t.Bond);
+  for (double d : t.Bond) {
+    const double relative = d / t.MeanBond;
     p.Delta += relative * relative;
   }
   p.Delta /= kOctaLigands;
-  for (int k = 0; k < kOctaCisAngles; ++k) p.Sigma += FixedSignAbs(choices.CisSigns[k], t.Cis[k]);
+  p.Sigma = SumFixedSignAbs(choices.CisSigns, t.Cis);
   for (int f = 0; f < kOctaFaces; ++f) {
-    for (int k = 0; k < kOctaFaceAngles; ++k)
-      p.FaceSums[f] += FixedSignAbs(choices.FaceAngleSigns[f][k], t.FaceAngle[f][k]);
+    p.FaceSums[f] = SumFixedSignAbs(choices.FaceAngleSigns[f], t.FaceAngle[f]);
     p.Theta += p.FaceSums[f];
   }
   // Each pair of opposite faces enters twice, once projected onto either face.
@@ -232,9 +253,16 @@
   return p;
 }
 
+// Adds a quantity given per face to the totals of the Theta_min and the Theta_max faces.
+template <typename T>
+void AddByRank(const TOctahedralChoices& choices, const std::array<T, kOctaFaces>& perFace,
+               T& minTotal, T& maxTotal) {
+  for (int r = 0; r < kOctaFaces; ++r)
+    (r < kThetaMinFaces ? minTotal : maxTotal) += perFace[choices.FacesBySum[r]];
+}
+
 void AddThetaMinMax(const TOctahedralChoices& choices, TOctahedralParameters& p) {
-  for (int r = 0; r < kOctaFaces; ++r)
-    (r < kOctaFaces / 2 ? p.ThetaMin : p.ThetaMax) += p.FaceSums[choices.FacesBySum[r]];
+  AddByRank(choices, p.FaceSums, p.ThetaMin, p.ThetaMax);
 }
 
 void RankFaces(const TOctahedralParameters& p, TOctahedralChoices& choices) {
@@ -242,23 +270,21 @@
   // stable_sort keeps equal sums in face index order.
   std::stable_sort(choices.FacesBySum.begin(), choices.FacesBySum.end(),
                    [&](int x, int y) { return p.FaceSums[x] < p.FaceSums[y]; });
-  const double fourth = p.FaceSums[choices.FacesBySum[kOctaFaces / 2 - 1]];
-  const double fifth = p.FaceSums[choices.FacesBySum[kOctaFaces / 2]];
+  const double fourth = p.FaceSums[choices.FacesBySum[kThetaMinFaces - 1]];
+  const double fifth = p.FaceSums[choices.FacesBySum[kThetaMinFaces]];
   // The sort makes fifth - fourth non-negative, so only a near tie sets the flag.
   choices.ThetaSplitTied = fifth - fourth < kSplitTie;
 }
 
 TOctahedralZeroTerms CountZeroTerms(const TOctahedralChoices& choices) {
   TOctahedralZeroTerms z;
-  z.Zeta = static_cast<int>(std::count(choices.BondSigns.begin(), choices.BondSigns.end(), 0));
-  z.Sigma = static_cast<int>(std::count(choices.CisSigns.begin(), choices.CisSigns.end(), 0));
-  for (int r = 0; r < kOctaFaces; ++r) {
-    // Faces are visited in rank order, so the first four count toward ThetaMin.
-    const std::array<int, kOctaFaceAngles>& signs = choices.FaceAngleSigns[choices.FacesBySum[r]];
-    const int zeros = static_cast<int>(std::count(signs.begin(), signs.end(), 0));
-    z.Theta += zeros;
-    (r < kOctaFaces / 2 ? z.ThetaMin : z.ThetaMax) += zeros;
-  }
+  z.Zeta = CountZeros(choices.BondSigns);
+  z.Sigma = CountZeros(choices.CisSigns);
+  std::array<int, kOctaFaces> faceZeros{};
+  for (int f = 0; f < kOctaFaces; ++f) faceZeros[f] = CountZeros(choices.FaceAngleSigns[f]);
+  AddByRank(choices, faceZeros, z.ThetaMin, z.ThetaMax);
+  // Each face counts toward exactly one of the two, so together they cover all terms of Theta.
+  z.Theta = z.ThetaMin + z.ThetaMax;
   return z;
 }
 
